Several rich edit tests confirm that a format appears on the text that should have it, but do not check that it stays off the neighbouring text. Bold that leaks into the next paragraph, a group's format that outlives its closing brace, or a link's look on a line without an address could go unnoticed there. Please make the reader, link drawing, file loading, character format and paragraph alignment tests fail when formatting spreads past its text. Keep the existing checks as they are; the program itself should need no change.

The weakness I want to close is one-sided checking. In these tests a format is looked up on the text that should carry it, and the test is satisfied once it is found there. Formatting code tends to go wrong in the other direction: a flag is set correctly and then not cleared, or it is applied to more text than was asked for. A check on the intended text passes in both cases.

The loop over body.runs in the reader test shows this clearly. It collects sawItalic, sawRed and sawUnderline with |=, so each flag becomes true as soon as one run matches, and a later run cannot make it false again. Because each flag also compares the run's text, an italic that runs on into the next word is caught. What the loop does not look at is bold, or a second format on a run that already matched.

Take a reader that leaves bold on for the whole of this paragraph. The joined text is still "plain it red u", the run "it" is still italic, "red" still has its colour and "u" is still underlined, so the present assertions on the body pass. With a per-run check that bold is off, the first run already fails, and the message prints its text. The same holds if "red" were also italic: sawItalic comes from "it" and hides it, while comparing r.format.italic with r.text == "it" exposes it.

I keep the three flags rather than replacing them. They prove that the runs "it", "red" and "u" exist at all, which a purely negative loop cannot do: if the reader dropped the italic and merged "it" into its neighbour, no run would be named "it", and the equality would compare false with false. The two kinds of check complement each other, so the new ones go into the same loop.

The second need is a direct test of where a format ends in RTF. A closing brace has to bring back the format that was in force at the opening one, and \plain has to return to the defaults. Comparing PlainText, as the line just before the Unicode test does, cannot see either rule, because the text is the same whether or not the format was restored.

With the input a{\b\i\ul\fs40\cf1 b}c, a reader that ignores the end of the group still gives the plain text "abc". Its runs would differ, though: c would have the same format as b, and since equal formats probably share one run, there would be "a" and "bc" instead of three. The new test expects three runs and compares the format of each, so it fails on the run count, or on the format of c if the runs are kept apart.

I also want a nested case, because restoring to the defaults instead of to the outer format would satisfy the simple one. In {\b x{\b0\i y}z}w the inner group switches bold off and italic on, so z has to be bold again and not italic, and w has to be plain. A reader that resets everything at each brace gets z wrong, and one that restores nothing gets both z and w wrong.

For the comparison I use the reader's own CharFormat and Run types. CharFormat already has an operator== that covers bold, italic, underline, size and colour, so one comparison covers the whole format, and a wrong size cannot slip past a list of hand-picked fields. The alternative is a row of booleans for each expected run, but that repeats the structure and is harder to read. The cases carry names, so a failure says which one broke.

The drawn link has the same one-sided check. The test asks that the address is blue and underlined, and a control that painted its entire text that way would meet it. The second line of this test has no link in it, so I look it up and require that it is neither blue nor underlined. I compare against the link's blue instead of naming the exact text colour, because the colour of ordinary text belongs to the control's font and is not what this test is about.

In the file loading test, the check on the last line compares the colour and the height of the green text, but not its weight, slant or underline. The heading in that file leaves its bold and its size to be ended by \plain, so this is a natural place to see whether they really end. I require a weight below FW_BOLD and the height of -13 on the four pieces after the heading, and I require italic and underline to be absent from the pieces that do not ask for them.

Colour needs the same care there. The heading comes before any colour switch, and the italic and underlined words come after \cf0, so none of the three may be drawn in the red or the green of the file. I state this as two inequalities for each piece, for the same reason as with the link. These checks use the pieces that the test has already found, so nothing has to be loaded or painted again.

For EM_SETCHARFORMAT with SCF_SELECTION the question is whether the format stops at the end of the selection. The text there is a first paragraph of four characters, a break at 4, and a second paragraph at 5 to 7. Reading the range 5 to 8 back should give CFM_BOLD in the mask and no CFE_BOLD in the effects. Reading 0 to 8 covers both states, so the mask should not have the bit at all. If bold were applied to everything, both readings would differ from that.

This has to happen before Add and Delete, because deleting index 1 takes away the paragraph I want to read. It moves the selection, but Add works on paragraphs according to the declaration of TRichEdit, so it should not depend on where the selection is. I put the range selection and the EM_GETCHARFORMAT call into a small lambda, since the two readings differ only in their range.

The alignment test reads taCenter back from the paragraph it has just set, which a getter with a fixed answer would also satisfy. Since positions count characters and a break counts one, "居中" and its break take 0 to 2, and 3 is the start of "left". Moving the caret there has to give something other than taCenter, and moving it back to 0 has to give taCenter again. That also leaves the caret where it was for the font checks that follow. All of these expectations describe behaviour the control should already have, so I expect no change to be needed outside the tests.

@@ -51,10 +51,56 @@
     sawItalic |= r.format.italic && r.text == "it";
     sawRed |= !r.format.autoColor && r.format.color == RGB(255, 0, 0) && r.text == "red";
     sawUnderline |= r.format.underline && r.text == "u";
+    // The other way round, no run may have a format that belongs to another one. The heading's bold
+    // has ended, so it is off in this whole paragraph.
+    EXPECT_FALSE(r.format.bold) << r.text;
+    EXPECT_EQ(r.format.italic, r.text == "it") << r.text;
+    EXPECT_EQ(r.format.underline, r.text == "u") << r.text;
+    EXPECT_EQ(r.format.autoColor, r.text != "red") << r.text;
   }
   EXPECT_EQ(text, "plain it red u");
   EXPECT_TRUE(sawItalic && sawRed && sawUnderline);
   EXPECT_EQ(d.PlainText(), Gbk("中文") + "\r\nplain it red u");
+}
+
+TEST(RtfReader, FormatsEndWithTheirGroupOrAtPlain) {
+  using forms::rtf::CharFormat;
+  using forms::rtf::Run;
+  const CharFormat plain{};
+  CharFormat bold;
+  bold.bold = true;
+  CharFormat italic;
+  italic.italic = true;
+  CharFormat all;
+  all.bold = all.italic = all.underline = true;
+  all.halfPoints = 40;
+  all.autoColor = false;
+  all.color = RGB(0, 0, 255);
+  struct ScopeCase {
+    const char *name;
+    const char *rtf;
+    std::vector<Run> runs;
+  };
+  // A "}" brings back the format that was in force at its "{". In the nested case that is the bold
+  // of the outer group and not the default, so resetting everything at a brace fails there.
+  const ScopeCase cases[] = {
+      {"group", "{\\rtf1{\\colortbl ;\\red0\\green0\\blue255;}a{\\b\\i\\ul\\fs40\\cf1 b}c}",
+       {{"a", plain}, {"b", all}, {"c", plain}}},
+      {"nested groups", "{\\rtf1 {\\b x{\\b0\\i y}z}w}",
+       {{"x", bold}, {"y", italic}, {"z", bold}, {"w", plain}}},
+      {"plain", "{\\rtf1{\\colortbl ;\\red0\\green0\\blue255;}\\b\\i\\ul\\fs40\\cf1 a\\plain b}",
+       {{"a", all}, {"b", plain}}},
+  };
+  for (const ScopeCase &c : cases) {
+    const Document d = ReadRtf(c.rtf);
+    ASSERT_EQ(d.paragraphs.size(), 1u) << c.name;
+    const auto &runs = d.paragraphs[0].runs;
+    ASSERT_EQ(runs.size(), c.runs.size()) << c.name;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].text, c.runs[i].text) << c.name;
+      EXPECT_TRUE(runs[i].format == c.runs[i].format) << c.name << ": " << c.runs[i].text;
+    }
+  }
 }
 
 TEST(RtfReader, UnicodeCharactersWithFallbacksAndSurrogates) {
@@ -224,6 +270,11 @@
   ASSERT_TRUE(drawn.has_value());
   EXPECT_EQ(drawn->color, RGB(0, 0, 255));
   EXPECT_TRUE(drawn->underline);
+  // The second line has no address in it, so it must not take on the look of a link.
+  const auto unlinked = driver_.FindText(e, Gbk("没有链接的一行"));
+  ASSERT_TRUE(unlinked.has_value());
+  EXPECT_NE(unlinked->color, RGB(0, 0, 255));
+  EXPECT_FALSE(unlinked->underline);
   // The mail link is one too; text beside the links is not.
   f->links.clear();
   // 4 + 33 + 2 + 4 = 43, again in characters.
@@ -323,6 +374,22 @@
   ASSERT_TRUE(green.has_value());
   EXPECT_EQ(green->color, RGB(0, 128, 0));
   EXPECT_EQ(green->height, -13) << "the control's 10 points where the text sets none";
+  // Each format stays on its own text. The heading leaves its bold and its size on, so it is \plain
+  // that has to end them for everything after it.
+  for (const auto *piece : {&*red, &*italic, &*under, &*green}) {
+    EXPECT_LT(piece->weight, FW_BOLD);
+    EXPECT_EQ(piece->height, -13);
+  }
+  EXPECT_FALSE(head->italic || head->underline);
+  EXPECT_FALSE(red->italic || red->underline);
+  EXPECT_FALSE(italic->underline);
+  EXPECT_FALSE(under->italic);
+  EXPECT_FALSE(green->italic || green->underline);
+  // The heading comes before any colour, and the other two come after \cf0.
+  for (const auto *piece : {&*head, &*italic, &*under}) {
+    EXPECT_NE(piece->color, RGB(200, 0, 0));
+    EXPECT_NE(piece->color, RGB(0, 128, 0));
+  }
   driver_.SavePng(f, "rich_edit.png");
   // Plain GBK files load as they are, one line a paragraph.
   const std::string plain = WriteTemp("note.txt", Gbk("第一行\r\n{\\b 不是格式}\r\n"));
@@ -385,6 +452,21 @@
   cf.dwMask = CFM_BOLD;
   cf.dwEffects = CFE_BOLD;
   SendMessage(e->Handle(), EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+  // The bold ends with the selection. Characters 5 to 7, the second paragraph, agree on not being
+  // bold; the whole text does not agree, so there the mask has no bit for it.
+  const auto readFormat = [&](LONG from, LONG to) {
+    CHARRANGE range{from, to};
+    SendMessage(e->Handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    CHARFORMAT read{};
+    read.cbSize = sizeof(read);
+    SendMessage(e->Handle(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&read));
+    return read;
+  };
+  const CHARFORMAT whole = readFormat(0, 8);
+  EXPECT_FALSE(whole.dwMask & CFM_BOLD);
+  const CHARFORMAT second = readFormat(5, 8);
+  EXPECT_TRUE(second.dwMask & CFM_BOLD);
+  EXPECT_FALSE(second.dwEffects & CFE_BOLD);
   e->Lines()->Add("third");
   // The added line is at index 2, so deleting index 1 removes the old second paragraph and moves
   // "third" up.
@@ -448,6 +530,12 @@
   e->SetSelStart(0);
   e->Paragraph()->SetAlignment(taCenter);
   EXPECT_EQ(e->Paragraph()->Alignment(), taCenter);
+  // The first paragraph and its break are characters 0 to 2, so 3 is the start of "left". The
+  // alignment read back has to follow the caret there and back again.
+  e->SetSelStart(3);
+  EXPECT_NE(e->Paragraph()->Alignment(), taCenter);
+  e->SetSelStart(0);
+  EXPECT_EQ(e->Paragraph()->Alignment(), taCenter);
   // Unlike the alignment, the control's font reaches text that is already there in every
   // paragraph, which is why "left" is checked for it.
   e->Font()->SetColor(clMaroon);
